The relay tests exercise a configuration file with [relay NAME] groups through the configuration step alone. The outbox service reads the same groups through LoadConfiguration and LoadOutboxConfiguration, and these tests never run either function against a relay chain.

Please cover that side too. The tests should show that the read-only reader returns the chain in order, rejects the unusable groups with the same messages, and leaves the file and the log level alone. They should also show that the outbox view sorts usable from unusable groups, and how a relay is named in the file, the log and the outbox.

The opening comment says that these tests cover named relays as the configuration step reads and checks them, and then the failover rules. The error cases follow that description: each one writes a file, calls ReadConfiguration, compares the message and confirms that the file is unchanged. Nothing in that loop goes through the second way into the same settings, although the outbox service depends on it.

That second way is LoadConfiguration, which promises the same settings under a shared lock, never writes, and leaves the process-wide LogLevel alone. LoadOutboxConfiguration builds on it and turns every relay group of the file into the start of a chain of its own. If either function drifted away from ReadConfiguration in its handling of groups, the cases here would not notice. Other tests may well cover parts of it, which still has to be checked, but the relay cases are where a chain is described, so the checks belong beside them.

The error table is the cheapest place to begin. Its entries already hold a file text and the exact expected message, so a second ExpectThrowMessage call with LoadConfiguration in the loop doubles the coverage without a second table. Take the case whose list is "backup,gone" with only [relay backup] present. Today the loop shows that ReadConfiguration reports the missing [relay gone] group. With the extra call, LoadConfiguration has to raise a ConfigurationError with that same text as well. The comparison of the file text comes after both calls, so it covers both readers.

I expect equal messages because both functions are documented as giving the same settings with the same checks, and both probably share ApplyConfiguration underneath. A user who runs the database server and the outbox service on one file should read one explanation of a bad group, not two. The comment above the table speaks of reading in general, so I make it say that both readers must fail with the same message.

The successful read needs a test of its own, because the interesting promise is what LoadConfiguration does not do. A file already in its written form would prove little, since even a writing reader would leave it as it is. I therefore use a [Korvalo] section without smtp_port and bcc. ReadConfiguration would write defaults for those keys back, so comparing the text afterwards can tell a read-only function from one that rewrites.

The log level gets the same treatment. The test sets the process-wide level to 1 through ScopedLogLevel, while the file says log_level=4. After the call, config.LogLevel must be 4 and LogLevel.load() must still be 1. If LoadConfiguration passed the value on to the global, the second check would see 4 and fail. The guard restores the old level afterwards. Since the test now names LogLevel itself, I include entry/ActivityLog.h directly instead of relying on the support header to bring it in.

In that file the list says "second,backup" while the groups stand as backup and then second. The expected result is second at index 0 and backup at index 1 with port 587, so a reader that followed the order of the file would fail. I leave the defaulted values of the absent keys unchecked: the test is about the chain and the absence of side effects, and the defaults are a separate matter.

The outbox view differs in one important respect. For a call that starts from [Korvalo], a broken group in its list is an error. For the outbox, a broken group is set aside in Unusable with a reason, and only the rows that name it fail. My file holds four groups: second, with its own fallback to backup; backup; hostless, without smtp_host; and stray, whose list names a group that does not exist. Groups must then hold exactly second and backup, and Unusable exactly hostless and stray.

The chains inside Groups deserve their own checks. The entry for second starts a chain, so its Fallbacks hold backup, while the entry for backup has no smtp_fallback and must have an empty list even though [Korvalo] names it. I also check that second has no user name, because [Korvalo] in this file has a login that must not travel to another relay. The two broken groups are not in the list of [Korvalo], since naming one there would be an error of the main section instead.

For the reasons in Unusable I only require that they are not empty. The header promises a reason but not its wording, and a guessed text would be a check without a basis. The quotas are keyed by RelayKey, so I give [Korvalo] a pace of 30 messages per minute and second a limit of 500 recipients per day, and look both up under the keys the service uses. For [Korvalo] I also check that the limit that is not given reads as 0. I make no claim about whether a relay without quota keys has an entry in the map.

That key leads to the last gap, which is how a relay is named. For a relay called "eu west", RelaySection gives "relay eu west", RelayLabel gives "[relay eu west]" and RelayKey gives plain "eu west". For the main relay the label and the key are both "[Korvalo]". These strings are easy to confuse, and the outbox finds its groups and quotas by one of them, so a short test holds them side by side. A name with a space in it also shows that the name goes through whole.

I considered running the existing successful read through both functions in a loop instead of writing a separate file. That would save some lines, but it would hide the two promises specific to LoadConfiguration, because they need a file that a writing reader would change and a level different from the file's. The opening comment also needs to mention the outbox service's reading, since its description would otherwise be too narrow. The program itself does not change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Named relays: the smtp_fallback list and the [relay NAME] groups it names, read and checked by
-// the configuration step and left in the file as they are; and the rules of the failover itself
+// the configuration step and left in the file as they are; the same groups as the outbox service
+// reads them, without a write; and the rules of the failover itself
 // (the stage of a session, which failures are the relay's own, each relay's share of the time).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "entry/ActivityLog.h"
 #include "entry/Configuration.h"
 #include "entry/RelayDelivery.h"
 #include "runtime/IdException.h"
@@ -44,6 +46,18 @@
         {"eu west,us", {"eu west", "us"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitRelayNames(c.text), c.names) << c.text;
+}
+
+// The section of the file, the label of the log and the key of the outbox service differ for a
+// group; for [Korvalo] itself label and key are the same.
+TEST(RelayChain, ARelayIsNamedInTheFileTheLogAndTheOutbox) {
+    TConfiguration relay;
+    EXPECT_EQ(RelayLabel(relay), "[Korvalo]");
+    EXPECT_EQ(RelayKey(relay), kMainRelayName);
+    relay.RelayName = "eu west";
+    EXPECT_EQ(RelaySection(relay.RelayName), "relay eu west");
+    EXPECT_EQ(RelayLabel(relay), "[relay eu west]");
+    EXPECT_EQ(RelayKey(relay), "eu west");
 }
 
 TEST(RelayChain, NamedGroupsAreReadInOrderWithTheirOwnKeysOnly) {
@@ -102,8 +116,32 @@
     EXPECT_EQ(ReadFile(path), text);
 }
 
-// Each case appends its text to kKorvalo, so smtp_fallback lands in [Korvalo]. Reading must fail
-// even when another named group is usable, as with backup beside the missing gone, and the message
+// The file lacks smtp_port and bcc, which ReadConfiguration would write back, so the unchanged
+// text shows that LoadConfiguration writes nothing. The level 1 set here, against 4 in the file,
+// shows that it leaves the process-wide LogLevel alone.
+TEST(RelayChain, TheReadOnlyReaderGivesTheChainAndChangesNothing) {
+    test::ScopedLogLevel log_level(1);
+    TempDir dir;
+    const std::string path = dir.File("Korvalo.conf");
+    const std::string text =
+        "[Korvalo]\nsmtp_host=mx1.example.org\nlog_level=4\nsmtp_fallback=second,backup\n\n"
+        "[relay backup]\nsmtp_host=relay.example.net\nsmtp_port=587\n\n"
+        "[relay second]\nsmtp_host=[::1]\n\n";
+    WriteFile(path, text);
+    const TConfiguration config = LoadConfiguration(path);
+    EXPECT_EQ(config.RelayName, "");
+    EXPECT_EQ(config.LogLevel, 4);
+    ASSERT_EQ(config.Fallbacks.size(), 2u);
+    EXPECT_EQ(config.Fallbacks[0].RelayName, "second");
+    EXPECT_EQ(config.Fallbacks[1].RelayName, "backup");
+    EXPECT_EQ(config.Fallbacks[1].SmtpPort, 587);
+    EXPECT_EQ(LogLevel.load(), 1);
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+// Each case appends its text to kKorvalo, so smtp_fallback lands in [Korvalo]. Both readers, the
+// writing and the read-only one, must fail even when another named group is usable, as with backup
+// beside the missing gone, and both with the same message. The message
 // must name the group, because the same key can stand in several. Group names match
 // case-sensitively: Backup does not find [relay backup].
 TEST(RelayChain, ANamedGroupThatCannotBeUsedIsAConfigurationError) {
@@ -141,8 +179,48 @@
         const std::string text = std::string(kKorvalo) + c.groups + "\n";
         WriteFile(path, text);
         test::ExpectThrowMessage<ConfigurationError>([&] { ReadConfiguration(path); }, c.error);
+        test::ExpectThrowMessage<ConfigurationError>([&] { LoadConfiguration(path); }, c.error);
         EXPECT_EQ(ReadFile(path), text);  // the file is left as it is
     }
+}
+
+// For the outbox service each usable group starts a chain of its own, so second's smtp_fallback is
+// followed here. A group that cannot be used is set aside with a reason instead of failing the
+// whole read; [Korvalo] names neither of the two broken ones.
+TEST(RelayChain, TheOutboxViewStartsAChainAtEachUsableGroup) {
+    test::ScopedLogLevel log_level;
+    TempDir dir;
+    const std::string path = dir.File("Korvalo.conf");
+    const std::string text =
+        std::string(kKorvalo) +
+        "smtp_fallback=backup\nmax_messages_per_minute=30\n\n"
+        "[relay second]\nsmtp_host=[::1]\nsmtp_fallback=backup\nmax_recipients_per_day=500\n\n"
+        "[relay backup]\nsmtp_host=relay.example.net\n\n"
+        "[relay hostless]\nsmtp_port=25\n\n"
+        "[relay stray]\nsmtp_host=s.example.org\nsmtp_fallback=gone\n\n";
+    WriteFile(path, text);
+    const TOutboxConfiguration config = LoadOutboxConfiguration(path);
+    ASSERT_EQ(config.Main.Fallbacks.size(), 1u);
+    EXPECT_EQ(config.Main.Fallbacks[0].RelayName, "backup");
+    EXPECT_EQ(config.Groups.size(), 2u);
+    ASSERT_EQ(config.Groups.count("second"), 1u);
+    ASSERT_EQ(config.Groups.count("backup"), 1u);
+    const TConfiguration& second = config.Groups.at("second");
+    EXPECT_EQ(second.SmtpUsername, "");  // [Korvalo]'s login stays with [Korvalo]
+    ASSERT_EQ(second.Fallbacks.size(), 1u);
+    EXPECT_EQ(second.Fallbacks[0].RelayName, "backup");
+    EXPECT_TRUE(config.Groups.at("backup").Fallbacks.empty());
+    EXPECT_EQ(config.Unusable.size(), 2u);
+    for (const char* name : {"hostless", "stray"}) {
+        ASSERT_EQ(config.Unusable.count(name), 1u) << name;
+        EXPECT_FALSE(config.Unusable.at(name).empty()) << name;
+    }
+    ASSERT_EQ(config.Quotas.count(kMainRelayName), 1u);
+    EXPECT_EQ(config.Quotas.at(kMainRelayName).MessagesPerMinute, 30);
+    EXPECT_EQ(config.Quotas.at(kMainRelayName).RecipientsPerDay, 0);  // not given: no limit
+    ASSERT_EQ(config.Quotas.count("second"), 1u);
+    EXPECT_EQ(config.Quotas.at("second").RecipientsPerDay, 500);
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 // The next stage depends on just the current one and the line sent. Commands match as whole words,
